When memory runs out while a large folder is examined on several threads, the whole program is terminated instead of the listing failing. Such a failure should stop the remaining work, wait for the threads and reach the caller as an ordinary exception, so that one listing cannot take everything down.

examine_all shares the names of a folder between the calling thread and the threads in helpers, and each of them runs work. For each entry whose type can be told, work calls take, which is supplied by the caller and may allocate, for instance to copy a name into an entry. Nothing in work catches what take throws. On a helper thread, the exception leaves the thread function and std::terminate follows. On the calling thread, it leaves work() before the join loop, so helpers is destroyed while its threads are still joinable, which also ends in std::terminate. Thread creation has the same weakness: the handler there accepts only std::system_error, but constructing a std::thread can also throw std::bad_alloc.

I want to catch the exception where take is called, because the other calls in that loop body are system calls and plain assignments that I expect not to throw. The first thread that fails stores std::current_exception() in failure, and an atomic flag ensures that only one thread writes it. That thread also moves cursor to raws.size(), so the others should find no further batch. After the joins, the calling thread can read failure without a lock and rethrow it. Switching to std::jthread would repair only the unwinding on the calling thread, since an exception on a helper would still terminate. For thread creation, catching std::exception is enough, because running with fewer threads is already accepted there.

Take 10000 names and a threads value of 3, with take throwing std::bad_alloc for index 700 on a helper. Today the process dies. With the change, cursor becomes 10000, the other threads finish the batches they hold, everything is joined, and examine_all throws std::bad_alloc. If creating the second helper throws std::bad_alloc instead, today the first helper is destroyed while joinable. Afterwards, that helper and the calling thread examine the whole folder.

When take does not throw, kept is filled and returned as before. When it does, the partly filled kept is discarded, so no incomplete listing passes for a whole one. The rethrown exception probably becomes an error result in the wrapper around the public operations, which still has to be checked. A test needs an allocator that fails on demand in a folder large enough for helpers, and should expect a failed listing from a process that is still alive.

@@ -140,6 +140,10 @@
     const auto& raws = f.raws;
     std::vector<unsigned char> kept(raws.size(), 0);
     std::atomic<std::size_t> cursor{0};
+    // The first failure of `take` on any thread (out of memory); thrown again
+    // on the calling thread once every helper is joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const int fd = f.dir.get();
     auto work = [&] {
         for (;;) {
@@ -149,7 +153,14 @@
             for (std::size_t i = from; i < to; ++i) {
                 EntryList::Attributes a;
                 if (!examine(fd, f.c_name(i), raws[i].type, a)) continue;
-                take(i, a);
+                try {
+                    take(i, a);
+                } catch (...) {
+                    // No thread takes another batch.
+                    cursor.store(raws.size(), std::memory_order_relaxed);
+                    if (!failed.exchange(true)) failure = std::current_exception();
+                    return;
+                }
                 kept[i] = 1;
             }
         }
@@ -161,11 +172,13 @@
     helpers.reserve(threads);
     try {
         for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): not fatal
-        // Fewer threads than asked: the ones there (and this one) do it all.
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): not fatal
+        // Fewer threads than asked (no thread or no memory for one): the ones
+        // there (and this one) do it all.
     }
     work();
     for (auto& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
     return kept;
 }
 
